Preparing the rows for the export benchmarks does far more work than the runs need. The distinct rows are generated twice, once for the session and the Python writer and once more for the child sidecar, and their cells are copied on the way into each file. TALBR_BENCH_SATIR shrinks the measured total but not this preparation, so a quick smoke run mostly waits for rows it does not use. Preparation should be cheap and follow the size of the run. The rows each benchmark exports and the format of the prepared files must stay the same.

The slow part here is the preparation in front of the measured loops. `veri()` asks `ayri_sayfalar` for all the distinct pages and then writes the JSON lines file for the Python writer. The `Akis` constructor asks `ayri_sayfalar` for the same pages again, this time unconverted, and writes them as reply pages for the child sidecar. Both steps run a body for every cell of every distinct row.

The size of that work is fixed. `ayri_sayfalar` builds `AYRI_SAYFA` pages of `SAYFA` rows, which is 20 times 5,000, and `toplam_satir()` plays no part in it. The header comment presents TALBR_BENCH_SATIR as the way to a quick smoke run, but the variable shrinks only what is exported.

The work per row is also wasteful. For the JSON lines file, each cell except `TUTAR` is copied out of the row object into a temporary array, which is dumped and thrown away. For the sidecar's file, each cell is copied again into an array per row, these arrays are collected in `diziler` for a whole page, and only then does `dump()` turn the page into text. The text cells are strings, so the copies of the longer ones mean allocations.

Take a run with TALBR_BENCH_SATIR set to 1000. Under the present lines `veri()` builds 100,000 rows and `Akis` builds another 100,000, although at most the first 1,000 are exported. With the new lines the page count is the total divided by `SAYFA`, rounded up, and held between 1 and `AYRI_SAYFA`. That gives one page, so 5,000 rows are built, and they are built once.

The default total of 1,000,000 rows would need 200 pages, so the clamp gives 20 and the same 100,000 distinct rows are prepared as today. There the gain comes from generating each row once instead of twice and from not copying cells. A total of 12,000 gives three pages, the last of them used only in part.

I keep the granularity at whole pages and do not cut the last one to the exact total. The `sayfalar` helper already cuts the last page it hands to the session, and the reply file consists of page lines, so a shorter line would be a new shape for its reader. The lower bound of one page covers a total of zero: the files then still hold rows, as they do today, and nothing is taken from them.

To generate each row once, one function has to produce all three forms: the row object for the session, the line for the Python writer and the array for the sidecar. They differ in only two columns. The sidecar needs `KOD` as the object with `__ikili`, `boyut` and `hex`, while the other two need only the hex text. The Python file needs `TUTAR` as a number, while the other two need its text.

So `satirlari_hazirla` takes a row from `satir`, exchanges its cells with a reusable array in column order, and dumps that array for the sidecar while `KOD` is still an object. It then replaces `KOD` with its own hex text by a move, swaps the numeric `TUTAR` in, dumps the array for the Python writer and swaps the text back. A second exchange returns the cells to the row object, which moves into the session's page. No cell is copied, and the array holds nulls again for the next row.

The first row shows that the forms are preserved. Its `TUTAR` is the text "7919.01" and its `KOD` hex is "9E3779B97F4A7C15". Today the Python line carries the number 7919.01 and the bare hex text, the sidecar array carries the text "7919.01" and the full object, and the session's row carries the text and the bare hex. The new sequence gives the same three results, because each dump happens while the array is in the matching state.

The reply page text has to match as well. Today it is a compact dump of an array of arrays. Writing an opening bracket before the first row, a comma before each later row and a closing bracket at the end of the page gives the same characters, since the library's compact dump puts no spaces between elements. The heading line and the `satirKolonlari` part use the same dumped list of column names as before.

I considered having `Akis` rebuild its pages from `veri().sayfalar`, which would also avoid the second generation. Those rows have already lost the `__ikili` wrapper, so this file would have to repeat the shape and the size of 8 that `satir` defines. Keeping two passes and merely streaming the second would leave the duplicated row generation in place. The single pass has one cost: a run filtered to `Xlsx` now writes the reply file too, which is one more dump per row.

The measured loops stay as they are, which matters more than any saving in them. `TumuSayfaYolu` parses and dumps on purpose, and tuning it would change what its figure means. The preparation sits outside the timed loops, so the rates do not include it. The memory figures of `TepeRss` could move slightly, because the process probably holds less freed heap from the preparation when the starting value is read.

One assumption still has to be checked: that neither the Python script nor the sidecar script hard-codes 20 pages or 100,000 rows. Probably both cycle over whatever rows they find, since a full run already needs more rows than the files hold. In a small run the prepared rows still cover the total, as they do today, so no new situation arises for them.

A check should compare both files from a full run byte for byte with those from the present code. It should also run with totals of 0, 1000, 5000 and 5001, which give one, one, one and two pages. `tumu` already fails a benchmark when the reported row count differs from the total, so a reply file that came out too short or malformed would most likely surface there.

@@ -6,7 +6,8 @@
 // lines into the workbook (`Tumu`), beside the session alone on the same rows, alternated in pairs in the same
 // run (`TumuOrani`, goal at most 1.5); `TumuSayfaYolu` is the core's share of the earlier route, where each batch
 // went to the page as an answer and came back as a chunk (the page's own work not counted).
-// TALBR_BENCH_SATIR scales the total down for a quick smoke run.
+// TALBR_BENCH_SATIR scales the total down for a quick smoke run; only the distinct pages such a run uses are
+// prepared.
 #include "ortak/dizinler.h"
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -39,8 +41,60 @@
   fs::path dizin;
   std::vector<json> sayfalar;
   std::vector<std::string> kolonlar, tipler;
-  fs::path jsonl;  // the distinct rows for the Python writer
+  fs::path jsonl;     // the distinct rows for the Python writer
+  fs::path yanitlar;  // the same rows as the reply pages the child sidecar serves
 };
+
+// The place of a column in SUTUNLAR.
+std::size_t sutun_sirasi(std::string_view ad) {
+  for (std::size_t k = 0; k < SUTUNLAR.size(); ++k)
+    if (SUTUNLAR[k].first == ad) return k;
+  std::abort();
+}
+
+// Exchanges the cells of the row object `r` with those of the array `hucreler`, in column order; none is copied.
+void hucreleri_degistir(json& r, json& hucreler) {
+  for (std::size_t k = 0; k < SUTUNLAR.size(); ++k) hucreler[k].swap(r[SUTUNLAR[k].first]);
+}
+
+// One pass over the distinct rows the run uses: each is generated once and goes into the session's pages, the
+// Python writer's file and the sidecar's reply pages.
+void satirlari_hazirla(Veri& d) {
+  const std::size_t tutar = sutun_sirasi("TUTAR"), kod = sutun_sirasi("KOD");
+  const std::uint64_t sayfa_sayisi =
+      std::clamp<std::uint64_t>((toplam_satir() + SAYFA - 1) / SAYFA, 1, AYRI_SAYFA);
+  const std::string adlar = json(d.kolonlar).dump();
+  std::ofstream f(d.jsonl), y(d.yanitlar);
+  f << adlar << '\n';
+  y << R"("kolonlar":)" << adlar << R"(,"tipler":)" << json(d.tipler).dump() << '\n';
+  json hucreler(SUTUNLAR.size(), json());  // nulls between two rows
+  std::string satirlar, diziler;           // one page's text for each file
+  for (std::size_t p = 0; p < sayfa_sayisi; ++p) {
+    json s = json::array();
+    s.get_ref<json::array_t&>().reserve(SAYFA);
+    satirlar.clear();
+    diziler.clear();
+    for (std::size_t i = 0; i < SAYFA; ++i) {
+      json r = satir(p * SAYFA + i + 1);
+      hucreleri_degistir(r, hucreler);
+      // As the sidecar sends them: the binary cell still an object.
+      diziler += i ? ',' : '[';
+      diziler += hucreler.dump();
+      // As the session types them: numbers where it writes number cells, texts, nulls.
+      hucreler[kod] = std::move(hucreler[kod]["hex"]);
+      json sayi = std::stod(hucreler[tutar].get_ref<const std::string&>());
+      hucreler[tutar].swap(sayi);
+      satirlar += hucreler.dump();
+      satirlar += '\n';
+      hucreler[tutar].swap(sayi);
+      hucreleri_degistir(r, hucreler);
+      s.push_back(std::move(r));
+    }
+    f << satirlar;
+    y << R"("satirKolonlari":)" << adlar << R"(,"satirDizileri":)" << diziler << "]\n";
+    d.sayfalar.push_back(std::move(s));
+  }
+}
 
 Veri& veri() {
   static Veri* v = [] {
@@ -48,24 +102,13 @@
     std::string sablon = (fs::temp_directory_path() / "talbr-bench-XXXXXX").string();
     if (!::mkdtemp(sablon.data())) std::abort();
     d->dizin = sablon;
-    d->sayfalar = ayri_sayfalar([](json r) {
-      r["KOD"] = r["KOD"]["hex"];
-      return r;
-    });
     for (auto [ad, tip] : SUTUNLAR) {
       d->kolonlar.push_back(ad);
       d->tipler.push_back(tip);
     }
-    // The cells as the session types them: numbers where it writes number cells, texts, nulls.
     d->jsonl = d->dizin / "satirlar.jsonl";
-    std::ofstream f(d->jsonl);
-    f << json(d->kolonlar).dump() << '\n';
-    for (const auto& s : d->sayfalar)
-      for (const auto& r : s) {
-        json a = json::array();
-        for (const auto& k : d->kolonlar) a.push_back(k == "TUTAR" ? json(std::stod(r[k].get<std::string>())) : r[k]);
-        f << a.dump() << '\n';
-      }
+    d->yanitlar = d->dizin / "sayfalar.txt";
+    satirlari_hazirla(*d);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(veri().dizin, ec);
@@ -161,25 +204,9 @@
   disa_aktar::DisaAktarimDurum s;
   Akis() {
     const Veri& v = veri();
-    fs::path sayfalar = v.dizin / "sayfalar.txt";
-    {
-      std::ofstream f(sayfalar);
-      json adlar = json::array(), tipler = json::array();
-      for (auto [ad, tip] : SUTUNLAR) adlar.push_back(ad), tipler.push_back(tip);
-      f << R"("kolonlar":)" << adlar.dump() << R"(,"tipler":)" << tipler.dump() << '\n';
-      for (const auto& p : ayri_sayfalar([](json r) { return r; })) {
-        json diziler = json::array();
-        for (const auto& r : p) {
-          json a = json::array();
-          for (auto [ad, tip] : SUTUNLAR) a.push_back(r[ad]);
-          diziler.push_back(std::move(a));
-        }
-        f << R"("satirKolonlari":)" << adlar.dump() << R"(,"satirDizileri":)" << diziler.dump() << '\n';
-      }
-    }
     for (const char* e : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
       ::setenv(e, v.dizin.c_str(), 1);
-    ::setenv("TALBR_BENCH_SAYFALAR", sayfalar.c_str(), 1);
+    ::setenv("TALBR_BENCH_SAYFALAR", v.yanitlar.c_str(), 1);
     ::setenv("TALBR_BENCH_SATIR", std::to_string(toplam_satir()).c_str(), 1);
     sidecar::betik_yolu_ayarla(fs::path(dizinler::KAYNAK) / "bench" / "disa_aktar_tumu.mjs");
     u = lib::kurucu_hazirla().insa(context::yapilandirma(), std::make_unique<kabuk::sahte::SahteArka>(), {});
